Converting a document link to and from its text does more work than it needs. Writing builds a separate escaped string for the filter and for the select and then copies it into the result, and both writing and reading handle ordinary text one character at a time. The rule for what counts as a marker is also spelled out separately for each direction, so the two can drift apart. Writing should need no intermediate string per part, ordinary text should be copied in stretches, and both directions should share one marker rule. Every resulting text and every parsed link must stay exactly as today.

The text form of a link has very few characters that matter. A part after the document opens with ":?" or ":#", and an escape starts with a backslash. Everything else is plain text, and in a typical path or heading that is nearly all of it. The present code nevertheless treats every byte as if it might be special, in `escape_part` as well as in the loop that reads the text.

On the writing side there is a second cost. `to_link_text` calls `escape_part(*filter)` and `escape_part(*select)`, and each call returns a fresh `std::string` whose content is then appended to `out` and thrown away. The result string itself starts without any reserved room, so it may also grow several times. The dump code and the markup renderer both use `to_link_text` for the links they output, so this work is repeated for every link that passes through them.

The third weakness is about correctness over time and not about speed. `escape_part` decides that a colon needs escaping by testing for a following '?' or '#', with its own bounds check. The reading loop makes the same decision in two separate branches, using `next` and `has_next`. These conditions have to agree, because a colon that the reader takes for a marker and the writer leaves alone would split a filter in two. Nothing in the code ties them together today.

I therefore want one small `is_marker` that takes up to two characters and compares them with ":?" and ":#". Callers pass `text.substr(i, 2)`, which is shorter at the end of the text. A lone ':' equals neither marker, so the explicit bounds checks disappear and the final colon is still plain text. The set of characters worth stopping at, colon and backslash, gets a name as well, since both directions search for it.

For writing, I put the escaping into an `append_escaped` that works directly on the output string. It searches for the next colon or backslash, and when that character needs an escape it appends the text gathered so far, followed by one backslash. The character itself is left at the start of the next stretch. That handles both escapes in one branch, because `\\` and `\:` are each the original character with a backslash in front.

`escape_part` has to stay, with the same signature and result, since it is public and a test calls it directly. It becomes a thin wrapper that reserves, calls the helper and returns. The alternative of giving `escape_part` an output parameter would change the header and its callers for no benefit. For `to_link_text` I also reserve the sizes of the present parts plus two characters per marker. This is a lower bound and not an exact size, because counting the escapes first would mean scanning each part twice.

A concrete link shows the writing side. Take the document "d", the filter `a:?b\` and the select "c". The present code builds the temporary string `a\:?b\\` for the filter and another one, "c", for the select, and the result is `d:?a\:?b\\:#c`. The new code reserves 1 + 7 + 3 = 11 characters and writes the same 13 characters straight into `out`, the two extra ones being the backslashes. The doubled backslash before ":#" matters here, since a single one would join the colon into an escape and the select would end up inside the filter.

For reading, I considered dropping the buffer and appending directly to the parts of the link. That would rewrite the bookkeeping that decides when a part is stored, which works and is the more delicate half of the parser. The waste is in the last branch, where `buffer += c` moves one byte and the loop then tests all conditions again. So I keep the buffer and the order of the branches, and let that last branch take everything up to the next colon or backslash.

The search in that branch must start at `i + 1` and not at `i`. The branch is also reached while standing on a colon or backslash that is plain text, such as the colon in "a:b", and a search from `i` would find that same character and never advance. Starting one further makes each stretch at least one character long. When no special character follows, `find_first_of` returns `npos`, and `npos - i` is a count at least as large as the remaining text, which `substr` cuts to the rest.

Reading `d:?a\:?b\\:#c` back gives the same link in both versions. The present loop appends "?" and "b" in two separate rounds, while the new one takes "?b" as one stretch after the escaped colon. The escape branch still consumes the backslash together with the colon, so the "?" after it arrives as plain text and is never considered part of a marker. The filter comes out as `a:?b\` and the select as "c".

The document part needs care because it is written without escapes. In the document `a\\b`, the pair of backslashes must not collapse, so the branch for doubled backslashes keeps its condition on `current`. The first backslash then falls to the last branch, where the search stops at once on the second backslash and copies just one character. The second backslash is followed by "b", which makes no escape, so `\b` is copied together. Both backslashes survive, as they do now.

The two marker branches can become one, because they differ only in the part they open. The second character of the pair selects `Field::select` or `Field::filter`, and the pair itself is passed on as the marker text. That view points into the input, which outlives the call, so a marker that turns out to be plain text is still appended correctly. The comment at the top of the file should say that both directions look for colons and backslashes and copy the text between them whole.

No caller should notice anything except less work. The existing checks for `escape_part("a:?b:#c:d\\")` and for a link whose empty filter and select give ":?:#" cover much of the writing side. Useful additions would be a text that ends in a single colon, one that ends in a single backslash, a plain colon in the middle of a filter, and a document with doubled backslashes. Those are the inputs where a stretch begins on a special character or reaches the end of the text, and where a mistake in the search would show first.

@@ -1,8 +1,9 @@
 /*
  * Converts a link between its three optional parts and one text, in which ":?" opens the filter
  * and ":#" the select. Writing puts the document first, unescaped, and escapes the other two;
- * parsing collects characters in a buffer and stores it whenever a marker opens another part. The
- * parts after the document may come in either order.
+ * parsing collects text in a buffer and stores it whenever a marker opens another part. The parts
+ * after the document may come in either order. Both directions stop only at colons and backslashes
+ * and copy the plain text between them whole.
  */
 #include "content/data/types/document_link.h"
 
@@ -10,18 +11,52 @@
 
 namespace nivra {
 
+namespace {
+
+// Every marker and every escape begins with one of these characters.
+constexpr std::string_view kSpecialCharacters = ":\\";
+
+// Takes the two characters at a place in the text. At the very end of the text there is only one,
+// which is no marker.
+bool is_marker(std::string_view pair) {
+    return pair == ":?" || pair == ":#";
+}
+
+// Appends the text with a backslash before each character that would not read back as it is.
+void append_escaped(std::string& out, std::string_view text) {
+    std::size_t copied = 0;
+    std::size_t i = text.find_first_of(kSpecialCharacters);
+    while (i != std::string_view::npos) {
+        // Without the doubling, a filter ending in a backslash would join the ":#" after it into
+        // `\:`, and the select would be lost in the filter.
+        if (text[i] == '\\' || is_marker(text.substr(i, 2))) {
+            out += text.substr(copied, i - copied);
+            out += '\\';
+            // The escaped character itself is copied with the plain text after it.
+            copied = i;
+        }
+        i = text.find_first_of(kSpecialCharacters, i + 1);
+    }
+    out += text.substr(copied);
+}
+
+}  // namespace
+
 std::string DocumentLink::to_link_text() const {
     std::string out;
+    // Room for every part and its marker; only escapes can need more.
+    out.reserve((document ? document->size() : 0) + (filter ? filter->size() + 2 : 0) +
+                (select ? select->size() + 2 : 0));
     if (document) {
         out += *document;
     }
     if (filter) {
         out += ":?";
-        out += escape_part(*filter);
+        append_escaped(out, *filter);
     }
     if (select) {
         out += ":#";
-        out += escape_part(*select);
+        append_escaped(out, *select);
     }
     return out;
 }
@@ -30,18 +65,7 @@
 std::string DocumentLink::escape_part(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        // Without the doubling, a filter ending in a backslash would join the ":#" after it into
-        // `\:`, and the select would be lost in the filter.
-        if (c == '\\') {
-            out += "\\\\";
-        } else if (c == ':' && i + 1 < text.size() && (text[i + 1] == '?' || text[i + 1] == '#')) {
-            out += "\\:";
-        } else {
-            out += c;
-        }
-    }
+    append_escaped(out, text);
     return out;
 }
 
@@ -87,28 +111,28 @@
     // sequence is ASCII, so walking bytes gives the same result as walking characters.
     std::size_t i = 0;
     while (i < text.size()) {
-        const char c = text[i];
-        const char next = i + 1 < text.size() ? text[i + 1] : '\0';
-        const bool has_next = i + 1 < text.size();
-        if (c == ':' && has_next && next == '#') {
-            marker(Field::select, ":#");
+        // Only one character at the end of the text, which equals no marker and no escape.
+        const std::string_view pair = text.substr(i, 2);
+        if (is_marker(pair)) {
+            marker(pair[1] == '#' ? Field::select : Field::filter, pair);
             i += 2;
-        } else if (c == ':' && has_next && next == '?') {
-            marker(Field::filter, ":?");
-            i += 2;
-        } else if (c == '\\' && has_next && next == ':') {
+        } else if (pair == "\\:") {
             // Consumes the colon together with its backslash, so a following "?" or "#" is read as
             // plain text.
             buffer += ':';
             i += 2;
-        } else if (c == '\\' && has_next && next == '\\' && current != Field::document) {
+        } else if (pair == "\\\\" && current != Field::document) {
             // Within the document part a double backslash falls through to the last branch and
             // keeps both characters, matching the unescaped writing.
             buffer += '\\';
             i += 2;
         } else {
-            buffer += c;
-            i += 1;
+            // The character at `i` may be a colon or backslash that is plain text, so the search
+            // starts after it. Without a further one, `substr` cuts the count to the rest.
+            const std::size_t end = text.find_first_of(kSpecialCharacters, i + 1);
+            const std::string_view plain = text.substr(i, end - i);
+            buffer += plain;
+            i += plain.size();
         }
     }
     store();
